When a playlist or theme list kept in the store is damaged, it is read as an empty list and the core log says nothing. The message for an account that could not be processed omits whether the data came from the store or the account service. Make both failures traceable in the log, without changing how start-up behaves.

storedArray parses the text under a key and returns the document's array() in one expression. If the text is damaged, fromJson returns a null document, and array() on that is an empty array. The same happens when the text is valid JSON but an object. The caller therefore cannot tell a damaged list from an empty one, and nothing is logged. The catch block in loadData has a related gap: it logs the exception's text, but not whether isFromLocal was set, so the message does not say which source held the bad data.

I keep the empty array as the result and log the reason inside storedArray, because that is where both the key and the parser's error are known. Throwing instead would send a damaged list to the catch block, which ends the processing there and skips the m_goHome call just above it. That would change start-up, not just explain it. The messages use qCDebug with lcCore, as the catch block already does, so they appear only when that category is switched on.

Take the stored text {"url":"a"}. Today it gives an empty array and no message. With the change it still gives an empty array, and the log names the key and says the text is not a JSON array. A list cut off in the middle, such as [{"url":"a", also still gives an empty array, but now the log has the key, the parser's error string and the offset. The text [] parses without error and is an array, so it stays silent. Empty text counts as a parse error for fromJson, so it would be logged too if it were passed in.

The parser error needs the QJsonParseError header, which I include explicitly. In the catch block the message keeps its beginning and the exception's text, and the source follows them. A test should pin down that the two damaged texts still give an empty array with one message each, and that [] gives none. The stored text itself stays out of the messages, since playlist addresses can carry credentials.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace std::chrono_literals;
 
@@ -34,10 +35,20 @@
     return object.contains(key) && !object.value(key).isNull();
 }
 
-// Text that is empty or not a JSON array gives an empty array rather than an error.
+// Text that is empty or not a JSON array gives an empty array rather than an error. The log says
+// why, as the result alone looks like a stored empty list; the text itself is not logged, since
+// playlist URLs can carry credentials.
 QJsonArray storedArray(const StorageRepository &storage, QLatin1String key)
 {
-    return QJsonDocument::fromJson(storage.getCoreData(key).toUtf8()).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(storage.getCoreData(key).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcCore) << "stored" << key << "not readable:" << parseError.errorString() << "at offset"
+                        << parseError.offset;
+    } else if (!document.isArray()) {
+        qCDebug(lcCore) << "stored" << key << "not readable: not a JSON array";
+    }
+    return document.array();
 }
 
 QString compactText(const QJsonArray &array)
@@ -108,7 +119,8 @@
         if (m_goHome)
             m_goHome();
     } catch (const std::exception &error) {
-        qCDebug(lcCore) << "account not processed:" << error.what();
+        qCDebug(lcCore) << "account not processed:" << error.what()
+                        << (isFromLocal ? "(from the store)" : "(from the account service)");
         // A damaged account ends the processing where it is.
     }
 }
